The coexistence program checks its own names and the library's names one after the other: its own objects are gone before the library starts to work. A clash that shows only while objects of both are alive would therefore pass unseen. The program's `Application` is also left pointing at an object that has ended.

Make the program use its own objects and functions while the library installs its platform and makes and destroys a form and a widget. Check that each side still gets its own results, and name the step in a failure. Every existing check must stay.

The present code has two halves. `programsOwnNames` exercises what the program defines for itself, and `librarysNames` then installs the library's platform, makes a form with a tree on it, destroys that form and shows a widget. The checks in `librarysNames` ask only about the library: the directory of the tree, the result of `NormalizeDir` and the directory of the widget. None of them looks at the program's own names.

That order leaves a gap. This program exists to show that two sets of equal names can live in one process, and the harder part of that claim concerns the time when both are in use. If some step of the library reached the program's `TForm`, `Beep` or `Application` by mistake, it would happen inside `librarysNames`. By then the checks on the program's side have already run, so the program would still report success.

There is also a smaller defect at the end of `programsOwnNames`. The function makes a local `TApplication application`, stores its address in `Application` and returns. From then on the global pointer refers to an object whose lifetime is over. Nothing in `librarysNames` reads the pointer today, so it does no harm yet, but I cannot check the program's `Application` during the library's work while the pointer is in that state.

I therefore want one owner for the program's live objects, which I call `ProgramAtWork`. It holds a `TForm` of width 321, a `TApplication` and a `Counted`, and its constructor points `Application` at its own `TApplication`. Its destructor sets `Application` back to `nullptr`, so the pointer does not outlive the object here either. I delete the copy operations, because a copy that ended early would clear the pointer while the first object still needs it. In `programsOwnNames` a plain reset to `nullptr` after the last check is enough.

The simplest alternative is to call `programsOwnNames` a second time after `librarysNames`. That would be wrong in two ways. Its objects would again be alive only when the library's form and widget are gone, and its check on `Beep` probably expects an absolute count that a second call would exceed. Copying a handful of checks between the library's calls would work, but it would repeat the same lines at every step and bury the library's own sequence. A single `use` member, called with a description of the step, keeps `librarysNames` readable.

Each call of `use` does real work instead of only looking at stored values. It calls `AddRef` through an `IUnknown&`, so the virtual call is made while the library is active. It calls `Beep`, makes and destroys a passing `TForm` of width 45, reads `Application`, and calls `DirectoryExists` and `ToQString`. The `DirectoryExists` check is a useful one here, because the library's tree starts at `C:\`, while the program's function must still deny that path and accept `/`.

The expected counts need some care. `AddRef` must return one more at each use, so I compare it with `references_`, which starts at 0 and is incremented in the same comparison. For `Beep` I take the value of `beeps` when the owner is made and expect exactly one more per use. A call to the program's `Beep` by anyone else between two uses would then make the next comparison fail, which a count taken just before each call would miss.

Take the step where `CreateForm` has just made the library's form. Under the present lines, the program's `TForm::alive` is not examined there at all. Under the new lines it is 1 for the width-321 form, 2 while the width-45 form exists, and 1 again afterwards. Suppose the library's form were counted as the program's: the values would be 2, 3 and 2, and both `TForm` checks would fail with the text `does not hold: the program's TForm is its own once the library's form is made`. The counter is probably changed only by the class's inline constructor and destructor, which is why these numbers are exact.

The pointer gives a second example. Today, when `librarysNames` begins, `Application` holds the address of a local variable that has already ended. With the change it is `nullptr` on leaving `programsOwnNames`, and then it is the address of the `TApplication` inside `ProgramAtWork`, whose `forms` is 1. Each use compares both the address and that value, so a library that overwrote either would be noticed at the next step.

The order of lifetimes matters in `librarysNames`. I declare `program` before anything of the library's, so it is destroyed after all of them. The widget now lives in a block of its own, because I also want to use the program's objects after its destructor has run, and today it ends only when the function returns. The form needs no such change, since it is already deleted explicitly in the middle of the function.

The influence could run the other way too, so I ask the library again after the program has done its work. The tree must still report `C:\` after a use, and so must the widget. Nothing in `use` touches either object, so the second answers must equal the first ones. I keep the original checks with their texts, and the new ones have texts of their own, so a failure tells whether the first answer or the later one was wrong.

The tests should pin down six steps: the platform installed, the form made, the tree on its form, the form destroyed, the widget shown and the widget destroyed. `consumer::check` takes a `const char*` and prints it at once when a condition does not hold, so I can build the message in a local `std::string` and pass `c_str()` safely. On success nothing more is printed, and the end status still depends on the same failure count. The opening comment should also say that the claim covers the time when objects of both sides are alive.

@@ -2,7 +2,7 @@
 // names of its own that the library has too: macros of Windows heritage, its own Application,
 // TForm (with inline members), HRESULT, DWORD, IUnknown, ToQString, DirectoryExists and Beep. It
 // builds, links and runs: each name is the program's where it names its own, and the library's
-// where it says shelltree::.
+// where it says shelltree::. That holds while objects of both are alive at the same time, too.
 #define MAX_PATH 4096
 #define SUCCEEDED(hr) ((hr) >= 0)
 #define FAILED(hr) ((hr) < 0)
@@ -77,6 +77,47 @@
 
 using consumer::check;
 
+// The program's own objects, alive while the library works. After a step of the library's the
+// program uses them and its own functions, and gets what its own code gives.
+class ProgramAtWork {
+public:
+    ProgramAtWork() : form_(321), beeps_(beeps) {
+        application_.forms = TForm::alive;
+        Application = &application_;
+    }
+    ~ProgramAtWork() { Application = nullptr; }
+    ProgramAtWork(const ProgramAtWork&) = delete;
+    ProgramAtWork& operator=(const ProgramAtWork&) = delete;
+
+    void use(const std::string& step) {
+        IUnknown& unknown = counted_;
+        expect(unknown.AddRef() == ++references_, "IUnknown", step);
+        Beep();
+        expect(beeps == ++beeps_, "Beep", step);
+        {
+            const TForm passing(45);
+            expect(passing.Width() == 45 && TForm::alive == 2, "TForm", step);
+        }
+        expect(form_.Width() == 321 && TForm::alive == 1, "TForm", step);
+        expect(Application == &application_ && Application->forms == 1, "Application", step);
+        expect(DirectoryExists("/") && !DirectoryExists("C:\\"), "DirectoryExists", step);
+        expect(ToQString("x") == "program: x", "ToQString", step);
+    }
+
+private:
+    static void expect(bool holds, const char* name, const std::string& step) {
+        const std::string what =
+            std::string("the program's ") + name + " is its own once " + step;
+        check(holds, what.c_str());
+    }
+
+    TForm form_;
+    TApplication application_;
+    Counted counted_;
+    DWORD references_ = 0;
+    int beeps_; // what the program's Beep has counted, if nobody else calls it
+};
+
 void programsOwnNames() {
     check(MAX_PATH == 4096 && SUCCEEDED(0) && FAILED(-1), "the program's macros are its own");
     check(TRUE == 1 && FALSE == 0, "glib's TRUE and FALSE are glib's");
@@ -99,13 +140,17 @@
     TApplication application;
     Application = &application;
     check(Application->forms == 0, "the program's Application is its own");
+    Application = nullptr; // the object it points at ends here
 }
 
 void librarysNames() {
+    ProgramAtWork program; // outlives all that the library makes here
     shelltree::InstallPlatform();
     shelltree::Application->Initialize();
+    program.use("the library's platform is installed");
     shelltree::TForm* form = nullptr;
     shelltree::Application->CreateForm(form);
+    program.use("the library's form is made");
     form->SetClientWidth(300);
     form->SetClientHeight(200);
     auto* tree = new shelltree::TShellTree(form);
@@ -113,14 +158,22 @@
     tree->SetParent(form);
     tree->SetRootUsePIDL(false);
     check(tree->GetDirectory() == "C:\\", "the library's tree starts at its root directory");
+    program.use("the library's tree is on its form");
+    check(tree->GetDirectory() == "C:\\", "the tree keeps its directory after the program's work");
     check(shelltree::NormalizeDir("C:\\") == "C:\\", "the library's procedures are its own");
     delete form; // a program that does not run the loop destroys its forms itself
+    program.use("the library's form is destroyed");
 
-    shelltree::ShellTreeWidget widget;
-    widget.setRootUsePidl(false);
-    widget.show();
-    QApplication::processEvents();
-    check(widget.directory() == "C:\\", "the widget selects its root");
+    {
+        shelltree::ShellTreeWidget widget;
+        widget.setRootUsePidl(false);
+        widget.show();
+        QApplication::processEvents();
+        check(widget.directory() == "C:\\", "the widget selects its root");
+        program.use("the library's widget is shown");
+        check(widget.directory() == "C:\\", "the widget keeps its root after the program's work");
+    }
+    program.use("the library's widget is destroyed");
 }
 
 } // namespace
